The list line tests should also check that the parser gives back the TP record. Today the round trip compares only satellites and programs, and the TP-only line is checked only as text, so a wrongly read frequency, symbol rate or polarity could go unnoticed.

The round-trip loop over names builds a satellite `s`, a program `p` and a temporary `Tp(11836, 27500, 0, 3)`, then compares the satellite name, the satellite bytes and the program bytes. The `Parsed` result also carries `tp`, but the loop does not look at it. Frequency, symbol rate and polarity have fields only in the TP record, so the program comparison cannot reveal that one of them is misread. `TpOnlyLine` has a similar gap: its expectation compares the text, and nothing there parses that text.

In the loop I give the TP a name, `t`, so that the same value goes into `ProgramLine` and into a byte comparison with `back.tp`. That alone covers just polarity 0, and it does not touch the TP-only line. I therefore also want a separate test that runs polarities 0 to 3 through both kinds of line. Comparing more expected strings would be the other option, but that pins only the writer, whereas the header promises lines that the builder turns back into the given records.

Two details make whole-record equality valid. The single satellite and the single TP both have index 0, which is what a fresh `TpRecord` holds in its index fields. Column 11 feeds both the program and the TP, and `ProgramLine` takes it from the program, so the TP must hold the same 3 as `Program` does. For the TP-only line I also check the name and region of the program it creates against `kTpOnlyName` and `kTpOnlyRegion`, since the header defines the line by those two values.

For `TpOnlyLine(Tp(11836, 27500, 1, 2))` the present expectation ends in `V\t1\t2`, and the check stops at that text. With the new test, a TP of 11836, 27500, polarity 1 and column 11 value 3 must come back from the parser as an equal record. Polarity 2 has no letter and travels as a number, so if the parser read it as 0, the new comparison would fail, while the loop over names would still pass because it uses polarity 0.

@@ -119,6 +119,20 @@
   EXPECT_EQ(TpOnlyLine(Tp(11836, 27500, 1, 2)), "TP\t\t0\t0\t0\t0\t0\t11836\t27500\tV\t1\t2\r\n");
 }
 
+TEST(ListLines, TpReadsBackFromBothKindsOfLine) {
+  // Polarities 0 and 1 are written as letters, 2 and 3 as numbers.
+  for (uint32_t polarity = 0; polarity < 4; ++polarity) {
+    SCOPED_TRACE(polarity);
+    // A program line takes column 11 from the program, so the TP holds the same 3 as Program.
+    const TpRecord t = Tp(11836, 27500, polarity, 3);
+    EXPECT_EQ(ParseLines("*S\r\n", ProgramLine(Program("A"), t)).tp, t);
+    const Parsed only = ParseLines("*S\r\n", TpOnlyLine(t));
+    EXPECT_EQ(only.tp, t);
+    EXPECT_EQ(GetName(only.program, prog::kNameOffset), kTpOnlyName);
+    EXPECT_EQ(only.program.Get(prog::kRegionCode), kTpOnlyRegion);
+  }
+}
+
 TEST(ListLines, AudioPidSlotsThatHold0Or8191) {
   ProgramRecord p = Program("A");
   p.Set(prog::kAudioPid1, 0);
@@ -164,9 +178,11 @@
     // columns after it.
     SatelliteRecord s = Satellite(name);
     ProgramRecord p = Program(name);
-    const Parsed back = ParseLines(SatelliteLine(s, false), ProgramLine(p, Tp(11836, 27500, 0, 3)));
+    const TpRecord t = Tp(11836, 27500, 0, 3);
+    const Parsed back = ParseLines(SatelliteLine(s, false), ProgramLine(p, t));
     EXPECT_EQ(GetName(back.satellite, sat::kNameOffset), GetName(s, sat::kNameOffset));
     EXPECT_EQ(back.satellite.bytes, s.bytes) << name;
+    EXPECT_EQ(back.tp.bytes, t.bytes) << name;
     EXPECT_EQ(back.program.bytes, p.bytes) << name;
   }
 }
